The BMP logo upload refuses monochrome files stored top-down, meaning those with a negative height in the header, as bad files, although some image tools write them. Such a logo should upload and print exactly like the same picture stored bottom-up. A top-down picture with more rows than a logo may have should get the existing size result, -6. Bottom-up files must upload as they do today.

QvUploadBmpLogo reads the BMP header in 16-bit halves through u16 and returns -7 when the high half of the width, the height or the offset is nonzero. For the height, that test is stricter than the format. A BMP height is a signed 32-bit number, and a negative value means that the first stored row is the top of the picture instead of the bottom. Any small negative height has 0xFFFF in its high half, so a valid top-down file fails at the u16(24) test before its size is considered.

I separate the height from the width and offset tests. A high half of 0 keeps its present meaning, 0xFFFF marks a top-down file, and any other value still gives -7. For a top-down file the row count is 0x10000 minus the low half. This keeps height a positive int, so the code that uses it afterwards needs no notion of a sign. Accepting the file is not enough, though. The loop reads rows one after another from the file, so a bottom-up file sends its bottom row first. Read the same way, a top-down file would send its top row first and the logo would probably print upside down. For such a file I therefore seek to the matching row before each read, starting with the last one stored. Loading all the pixels and reversing them would also work, but it needs a second buffer, whereas a seek keeps the single 128-byte row.

Take a picture 8 pixels wide and 2 rows high, with 0xF0 on top and 0x0F below, so the stride is 4. Stored bottom-up, it has u16(22) equal to 2 and u16(24) equal to 0, and it sends 0x0F and then 0xF0. Stored top-down, the height is -2, so u16(22) is 65534 and u16(24) is 65535, and today the result is -7. With the new reading, height becomes 65536 - 65534 = 2. The first pass seeks to offset + 4 and reads 0x0F, and the second seeks to offset and reads 0xF0. Both files therefore produce the same "(LD" rows.

At the edges, a height of -1 gives one row, and its only seek goes to offset. A low half of 0 under 0xFFFF gives 65536 rows, which an int holds easily. The header promises -6 above kLogoMaxRows, which is 1024, so a top-down file that is too tall should now get -6 instead of -7, provided its stride passes. A failed seek inside the loop returns -9, the same result as a short read there. Bottom-up files never enter the new seek, so their reads stay sequential.

A test should upload one picture in both orientations and compare the frames, using rows that differ so that a reversed order shows. It should also pin that heights of -1 and -1024 are accepted, that -1025 gives -6, and that a high half such as 1 still gives -7. The comment above the function says that the high half of the height must be zero and that rows go out in file order, so it has to change too.

@@ -398,10 +398,12 @@
     stride = (bytesPerRow + 3) / 4 * 4;
 }
 
-// Only BMPs whose high halves of width, height and offset are zero pass, with the byte at 28 equal
-// to 1. A stride limit of 128 caps the width at 1024 pixels. The file must hold stride × height
-// bytes after the offset. The "(E" result is ignored. Each "(LD" row carries a two-byte big-endian
-// length and only bytesPerRow bytes, dropping the stride padding. Rows go out in file order.
+// Only BMPs whose high halves of width and offset are zero pass, with the byte at 28 equal to 1. The
+// high half of the height is zero for a bottom-up file and 0xFFFF (a negative height) for a top-down
+// one. A stride limit of 128 caps the width at 1024 pixels. The file must hold stride × height bytes
+// after the offset. The "(E" result is ignored. Each "(LD" row carries a two-byte big-endian length
+// and only bytesPerRow bytes, dropping the stride padding. The picture's bottom row goes out first:
+// file order for a bottom-up file, the reverse for a top-down one.
 int QvUploadBmpLogo(int slot, const std::string& path) {
     struct Closer {
         void operator()(std::FILE* f) const { std::fclose(f); }
@@ -412,8 +414,13 @@
     if (std::fread(h, 1, sizeof h, file.get()) != sizeof h) return -7;
     const auto u16 = [&](int at) { return h[at] | (h[at + 1] << 8); };
     if (h[0] != 'B' || h[1] != 'M' || h[28] != 1) return -7;
-    if (u16(20) != 0 || u16(24) != 0 || u16(12) != 0) return -7;
-    const int width = u16(18), height = u16(22), offset = u16(10);
+    if (u16(20) != 0 || u16(12) != 0) return -7;
+    const int heightHigh = u16(24);
+    const bool topDown = heightHigh == 0xFFFF;
+    if (heightHigh != 0 && !topDown) return -7;
+    const int width = u16(18), offset = u16(10);
+    // The row count of a top-down file is its negative height without the sign: 0xFFFE gives 2.
+    const int height = topDown ? 0x10000 - u16(22) : u16(22);
     int bytesPerRow = 0, stride = 0;
     QvBmpRowSizes(width, bytesPerRow, stride);
     if (stride > 128) return -7;
@@ -437,6 +444,11 @@
     if (int r = QvRun("(LB"); r != 0) return r;
     unsigned char row[128];
     for (int y = 0; y < height; ++y) {
+        if (topDown) {
+            // The last stored row is the bottom one, so the file is read from its end backwards.
+            const long at = offset + static_cast<long>(stride) * (height - 1 - y);
+            if (std::fseek(file.get(), at, SEEK_SET) != 0) return -9;
+        }
         if (std::fread(row, 1, static_cast<std::size_t>(stride), file.get()) != static_cast<std::size_t>(stride))
             return -9;
         f.Begin("(LD");
